Let the astronaut's steering tests cover the profile's reversed sides in full. Today the reversal is checked for the left mouse button alone. The right button's own steering is untested, touch is tested with fixed directions, and the pointer tests compare the steering value without looking at which way he is pushed. A reversal that fails for the right button or for touch would pass unnoticed, and the player would fly the wrong way. Cover both mouse buttons and both touch halves in both settings, the resulting push, and mouse sides swapped in the middle of a run.

The profile holds two steering values, `tap_goleft` and `tap_goright`, and a player can have them swapped. The names mislead: `tap_goright` is the value of the left half of the screen and the left mouse button, and `tap_goleft` is the value of the right half and the right button. A value of 1 means backward and 2 means forward. Names that run against their meaning make a mix-up easy, so I want the tests to pin the mapping on both sides.

The mouse test already runs two settings, 1 and 2 and then 2 and 1, but its table has a single expected value, `left_location`. The right button goes down only while the left one is held, and the check after its release expects the left button's value. So the test proves that the right button does not disturb the left one. It says nothing about where the right button sends him when it is pressed alone.

The touch test is narrower still. Its table expects the constants 1 for `half` and for the right edge, and 2 for `half - 1` and for the left edge. The two-finger part ends on the constants 1 and 2 as well. Those numbers are right for the ordinary sides only, so the touch test never meets the reversed ones.

There is a second gap. These pointer tests compare `tap_location`, and the mouse test adds `boost_on`, but neither looks at the horizontal speed. The steering value is an intermediate result, and what the player notices is the push. A positive `horz_speed` is forward and a negative one is backward, so a sign check after a short hold ties the steering value to the motion.

A concrete mistake shows what slips through. Suppose the right button read `tap_goright` by accident. With the ordinary sides, the right button alone would then give 2 instead of 1. The present mouse test still passes, because its expectations are 2 for the first setting and 1 for the second, both for the left button. With a `right_location` of 1 and 2 for those settings, the same mistake fails in the first round.

For touch, take a GUI width of 960, so `half` is 480. Today a touch at 480 must give 1 and a touch at 479 must give 2, and that is the whole story. With the sides reversed, 480 must give 2 and 479 must give 1. The centre still belongs to the right half; only the value of that half changes. If touch ignored the profile, 480 would still give 1, and the reversed test would catch it.

I put the common part of the checks into a fixture helper, `expect_steers`. It compares `tap_location`, sets `horz_speed` to 0, runs two frames, and then compares the location again and the sign of the speed. Starting from 0 matters, because speed left from an earlier press could hide a push in the wrong direction. Two frames are enough for a sign even if the first push only comes a frame after the input. I do not pin the exact speed, since the acceleration is a separate subject.

For touch I want the same sequence under both settings without a second copy of it. A loop with `restart_room`, as in the mouse test, is the obvious alternative. It would start the room again with `os_config` already set to touch, which the present test does not do, and the finger still down at the end of the sequence would carry over into the next round. A member function that takes the left and right values, called by two separate tests, avoids both problems, because each test gets its own fresh fixture.

The existing touch test keeps its name and its sequence, but the shared function now assigns the sides itself. That alone would lose something: today the test implicitly relies on the values that a new profile comes with. I therefore check in that test that `tap_goright` is 2 and `tap_goleft` is 1 before calling the function. The reversed test passes 1 and 2 instead.

In the touch function I set the sides before `fly()`. If the astronaut read the profile once at his creation, he would still get the right values, and if he reads it at each press, he does too. The touch tests should be about which half means what, and not about when the setting is read. The mouse test keeps its own order of events, so whatever it proves about timing stays proven.

The timing does deserve a test of its own, though, for the mouse. One run with three rounds covers it: ordinary sides, reversed sides, ordinary again, with each button pressed alone in each round. The swap happens while no button is held, so the test does not decide what should happen to a button that is already down. The third round shows that swapping back works and that nothing sticks from the reversed round.

In the mouse test, the right button's own press comes after the left button is released and after one spare frame, in which the jetpack probably stops. That way `boost_on` being 1 after the right press comes from the right button and is not left over from the left one. After its release I expect `tap_device_prime` to be -1 and `tab_boost` to be 0, the same end state that the left button has. I do not assert which device number the right button steers under, because nothing in these checks settles it.

In the two-finger part, `expect_steers` takes the place of the bare location checks and begins with that same comparison, so nothing is lost. The newer finger on the right edge must push him by the right half's value. Once it lifts, the older finger at x = 10 must push him by the left half's value. Holding for two extra frames with both fingers down also shows that the older touch does not win the steering back.

All of this stays inside the tests, so the game behaves as before. The thing to confirm by running it is that the extra frames meet nothing on the course. That is probably safe, since the swapped mouse run only takes 24 frames after the launch and the speed goes back to 0 at each check. The opening comment of the tests names the subjects they cover, so it should mention the reversed sides too.

@@ -1,5 +1,6 @@
 // The astronaut's controls and motion: thrust and energy, horizontal acceleration, the input
-// sources with their rollover rules, and the death freeze and tumble.
+// sources with their rollover rules and the reversed sides of mouse and touch, and the death
+// freeze and tumble.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,31 @@
     key(k, false);
     step();
   }
+  void mouse(int button, bool down) {
+    rt::input_feed::mouse_button(0, button, down);
+    step();
+  }
+  // The steering values of the two sides: tap_goright is the one of the left half and the left
+  // button, tap_goleft the one of the right half and the right button.
+  void set_sides(double left, double right) {
+    prof().tap_goright = left;
+    prof().tap_goleft = right;
+  }
+  // The pointer that is down steers to this location, and from rest it pushes him that way.
+  void expect_steers(double location) {
+    astronaut* a = astro();
+    EXPECT_EQ(a->tap_location, location);
+    a->horz_speed = 0;
+    step(2);
+    EXPECT_EQ(a->tap_location, location);
+    if (location == 2) {
+      EXPECT_GT(a->horz_speed, 0);  // forward
+    } else {
+      EXPECT_LT(a->horz_speed, 0);  // backward
+    }
+  }
+  // A run steered by touch with these values of the halves; defined beside its tests.
+  void check_touch_halves(double left, double right);
 };
 
 TEST_F(Astro, LaunchBoostThenInputAfterFifteenFrames) {
@@ -169,8 +195,8 @@
 TEST_F(Astro, MouseButtonsFollowTheReverseSetting) {
   const struct {
     double tap_goleft, tap_goright;
-    double left_location;
-  } cases[] = {{1, 2, 2}, {2, 1, 1}};
+    double left_location, right_location;
+  } cases[] = {{1, 2, 2, 1}, {2, 1, 1, 2}};
   for (const auto& c : cases) {
     restart_room();
     fly();
@@ -182,6 +208,7 @@
     EXPECT_EQ(a->tap_device_prime, 0);
     EXPECT_EQ(a->tap_location, c.left_location);
     EXPECT_EQ(a->boost_on, 1);
+    expect_steers(c.left_location);
     // Both held; releasing the one that does not steer changes nothing.
     rt::input_feed::mouse_button(0, rt::mb_right, true);
     step();
@@ -193,22 +220,51 @@
     step();
     EXPECT_EQ(a->tap_device_prime, -1);
     EXPECT_EQ(a->tab_boost, 0);
-  }
-}
-
-TEST_F(Astro, TouchHalvesSteerAndTheCentreCountsAsRight) {
+    step();
+    // The right button alone steers to the other side's value.
+    mouse(rt::mb_right, true);
+    EXPECT_EQ(a->boost_on, 1);
+    expect_steers(c.right_location);
+    mouse(rt::mb_right, false);
+    EXPECT_EQ(a->tap_device_prime, -1);
+    EXPECT_EQ(a->tab_boost, 0);
+  }
+}
+
+TEST_F(Astro, MouseSidesSwappedInMidRunSteerFromTheNextPress) {
+  fly();
+  astronaut* a = astro();
+  const struct {
+    double left, right;
+  } cases[] = {{2, 1}, {1, 2}, {2, 1}};  // ordinary, reversed, and back
+  for (const auto& c : cases) {
+    set_sides(c.left, c.right);  // no button is down
+    mouse(rt::mb_left, true);
+    expect_steers(c.left);
+    mouse(rt::mb_left, false);
+    EXPECT_EQ(a->tap_device_prime, -1);
+    mouse(rt::mb_right, true);
+    expect_steers(c.right);
+    mouse(rt::mb_right, false);
+    EXPECT_EQ(a->tap_device_prime, -1);
+  }
+}
+
+void Astro::check_touch_halves(double left, double right) {
   global.os_config = platform_touch;
+  set_sides(left, right);
   fly();
   astronaut* a = astro();
   const double half = global.gui_w / 2;
   const struct {
     double x, location;
-  } cases[] = {{half, 1}, {half - 1, 2}, {10, 2}, {global.gui_w - 10, 1}};
+  } cases[] = {{half, right}, {half - 1, left}, {10, left}, {global.gui_w - 10, right}};
   for (const auto& c : cases) {
     rt::input_feed::touch(0, true, c.x, 300);
     step();
     EXPECT_EQ(a->tap_location, c.location) << c.x;
     EXPECT_EQ(a->tab_boost, 1);
+    expect_steers(c.location);
     rt::input_feed::touch(0, false, c.x, 300);
     step();
     EXPECT_EQ(a->tap_device_prime, -1);
@@ -219,11 +275,22 @@
   rt::input_feed::touch(1, true, global.gui_w - 10, 300);
   step();
   EXPECT_EQ(a->tap_device_prime, 1);
-  EXPECT_EQ(a->tap_location, 1);
+  expect_steers(right);
   rt::input_feed::touch(1, false, global.gui_w - 10, 300);
   step();
   EXPECT_EQ(a->tap_device_prime, 0);
-  EXPECT_EQ(a->tap_location, 2);
+  expect_steers(left);
+}
+
+TEST_F(Astro, TouchHalvesSteerAndTheCentreCountsAsRight) {
+  // The sides of a new profile.
+  EXPECT_EQ(prof().tap_goright, 2);
+  EXPECT_EQ(prof().tap_goleft, 1);
+  check_touch_halves(2, 1);
+}
+
+TEST_F(Astro, TouchHalvesFollowTheReverseSetting) {
+  check_touch_halves(1, 2);
 }
 
 TEST_F(Astro, PadDirectionTurnsAndTriggersThrustTowardTheFacing) {
